The gauge tests record how a gauge ends in one shared global, and each test has to reset it by hand before it starts. A forgotten reset lets the drop of an earlier gauge pass for the current one, so a broken reader could go unnoticed. The gauge setup is also written out twice, and the outcome of a run is spread over two nested records. Each run should keep its own outcome in one place, and gauges should be prepared in one way. The tests must keep checking what they check today.

The tests drive `tvl_gauge_input` until the gauge's record is dropped, and then look at what the gauge held at that moment. Dropping a record frees it, so the `on_free` handler `remember_drop` has to copy the percent and the text out beforehand. Today it copies them into the global `last_drop`, and the comment there says that the callback has no other way to hand back a result.

That global causes the awkwardness. Its comment warns that it must be cleared before each run, because a leftover `dropped` would stop the loop in `feed` at once. Both `feed` and `AMissingStreamEndsTheGauge` therefore carry a `last_drop = {}` line. The second test shows the risk better than the first. If that line were missing there and an earlier gauge had already ended, `EXPECT_TRUE(last_drop.dropped)` would hold even if the reader never dropped the record under test.

The claim in the comment is also too strong. The handler receives a `tvl_callback *`, and the program's own convention is that owners embed that record as the first member of a larger one, allocated with malloc or calloc. `tvl_gauge_obj` already does this. The test can go one level further with a `watched_gauge`, whose first member is the gauge and whose second member is a pointer to the result of the current run. The handler casts the record to that type and writes through the pointer.

With that in place the global can go, and the clearing goes with it. Each run declares a fresh local `run_result`, whose `dropped` starts as false through its default initializer. No test can inherit the end of another gauge, because there is no longer any shared place for it to stay in.

The two result types can then become one. At present `final_state` holds `dropped`, `percent` and `text`, while `run_result` holds the call results plus a `final_state` named `end`, which `feed` fills by copying the global. Once the handler writes straight into the run, the copy has no purpose, and `run.end.percent` can simply be `run.percent`. The note that a 0 alone does not mark the end stays with the `results` member, since it is still what a reader of the expected sequences needs to know.

The handler needs one precaution after this merge. Today it assigns a whole braced `final_state`. Assigning a whole `run_result` in the same way would wipe the results collected by the earlier calls, because the drop happens inside the last call. So it sets `dropped`, `percent` and `text` one by one. A null prompt still gives an empty text, because `text` is left at its default in that case, and the comparison with `prompt_buf` before `free` stays as it is.

The setup is the other duplication. Both places call `calloc` for a gauge and install `remember_drop`. I put that into `new_gauge`, which also points the prompt at `prompt_buf`, and the loop with its limit of 50 calls into `run_to_end`. `feed` then only sets what is special about it: 7%, a heap copy of "start", and the in-memory stream. I considered a single helper that takes the stream as a parameter and always starts from "start", but then the missing-stream test would lose the case where the prompt is the built-in buffer and the handler must not free it. Keeping creation and running apart preserves that case.

Lifetimes need some care, since the handler now follows a pointer to a local variable. `run_to_end` sets `watched->run` before the first call, and `run` lives until the function returns, so every call to the reader happens while the pointer is valid. After the drop the memory behind `watched` is gone, so the loop condition must read `run.dropped` and never anything through `watched`, which is how I write it. If the limit is reached without a drop, the gauge leaks as it does now, and the check on `dropped` fails.

For an ordinary input, take "50\n". The first call handles the line and returns 1, and the second finds the end of the input, returns 0 and drops the record. Under the present code `results` is {1, 0}, and `run.end` is copied from the global with `dropped` true, percent 50 and text "start". Under the new code the handler puts true, 50 and "start" directly into the run during the second call, and then the 0 is appended, so `run.results` is again {1, 0} next to the same three values.

For the missing stream, the present test makes exactly one call, expects 0 from it and expects the drop to have happened. The new test runs the gauge to its end and expects `results` to equal a vector holding a single 0, together with `dropped`. This pins down the same behaviour. If the first call returned 0 without dropping the record, the loop would call again and the vector would have more than one element. If the first call returned 1, the comparison would fail as well.

Two comments have to follow the code. The one on `remember_drop` must say that the cast relies on two first members, the callback in the gauge and the gauge in the watched gauge. The one about `fmemopen` speaks of the loop below, which moves into `run_to_end`, so it should speak of the run instead. The requirement that the input outlives it still holds, because `feed` takes the string by reference and returns only after the run is over.

No new test case is needed, since the aim is only to make the existing ones independent of each other. The four checks per input case keep their expected values and their `c.what` messages, and three of them just lose the `end` step. Nothing outside the test changes: the program still sees a calloc'd record that starts with its callback, and it can free that record with one call as before.

@@ -16,57 +16,71 @@
 
 namespace {
 
-// What the gauge held when its record was dropped at the end of its input.
-struct final_state {
+// What a gauge did from the first call of its reader to the end of its input, with the percent and
+// text it held when its record was dropped.
+struct run_result {
     // Stays false when the reader never ends the gauge, so the default percent and text can't pass
     // for a real final state.
     bool dropped = false;
     int percent = 0;
     std::string text;
-};
-// Shared by the callback and the tests, because the callback has no other way to hand back a
-// result. Clear it before each run, or the drop of an earlier gauge would stop the loop in feed at
-// once.
-final_state last_drop;
-
-// Runs as the record's on_free handler and copies the percent and text out while they can still be
-// read. The cast needs the callback to be the first member of the gauge object. The prompt is
-// freed only when it lives outside the object, since prompt_buf is part of the object and was
-// never allocated by itself.
-void remember_drop(tvl_callback *record) {
-    auto *gauge = reinterpret_cast<tvl_gauge_obj *>(record);
-    last_drop = {true, gauge->percent, gauge->prompt != nullptr ? gauge->prompt : ""};
-    if (gauge->prompt != gauge->prompt_buf) free(gauge->prompt);
-}
-
-struct run_result {
     // A 0 alone does not mark the end: input that stops inside a block gives 0 twice, and the
     // record is dropped only on the second call.
     std::vector<int> results;  // of each call, the last one being the end
-    final_state end;
 };
+
+// A gauge together with the place where its end is noted. The gauge comes first, so its callback
+// record leads back to the whole, and dropping the record frees the whole.
+struct watched_gauge {
+    tvl_gauge_obj gauge;
+    run_result *run;
+};
+
+// Runs as the record's on_free handler and copies the percent and text out while they can still be
+// read. The cast needs the callback to be the first member of the gauge, and the gauge to be the
+// first member of the watched gauge. The prompt is freed only when it lives outside the gauge,
+// since prompt_buf is part of the gauge and was never allocated by itself.
+void remember_drop(tvl_callback *record) {
+    auto *watched = reinterpret_cast<watched_gauge *>(record);
+    const tvl_gauge_obj *gauge = &watched->gauge;
+    watched->run->dropped = true;
+    watched->run->percent = gauge->percent;
+    if (gauge->prompt != nullptr) watched->run->text = gauge->prompt;
+    if (gauge->prompt != gauge->prompt_buf) free(gauge->prompt);
+}
+
+// A gauge at 0% with an empty text in its own buffer and no stream. The zeroed memory leaves the
+// window null, so nothing is drawn, and every handler not set below stays null.
+watched_gauge *new_gauge() {
+    auto *watched = static_cast<watched_gauge *>(calloc(1, sizeof(watched_gauge)));
+    watched->gauge.prompt = watched->gauge.prompt_buf;
+    watched->gauge.callback.on_free = remember_drop;
+    return watched;
+}
+
+// Calls the reader until the gauge ends. The limit of 50 calls turns a gauge that never ends into
+// a failed check on dropped instead of a hanging test.
+run_result run_to_end(watched_gauge *watched) {
+    run_result run;
+    watched->run = &run;
+    for (int call = 0; call < 50 && !run.dropped; ++call)
+        run.results.push_back(tvl_gauge_input(&watched->gauge));
+    return run;
+}
 
 // Feeds the input to a gauge that starts at 7% with the text "start" and
 // calls the reader until the gauge ends.
 run_result feed(const std::string &input) {
-    // The zeroed memory leaves the window null, so nothing is drawn, and every handler not set
-    // below stays null.
-    auto *gauge = static_cast<tvl_gauge_obj *>(calloc(1, sizeof(tvl_gauge_obj)));
+    watched_gauge *watched = new_gauge();
+    tvl_gauge_obj *gauge = &watched->gauge;
     gauge->percent = 7;
     // A heap copy, so that the prompt differs from prompt_buf and can be freed, whether a new text
     // replaces it or the drop handler releases it.
     gauge->prompt = tvl_strclone("start");
     // The stream reads the string's own bytes without copying them, so the input must outlive the
-    // loop below. Mode "r" never writes, which makes casting the const away harmless.
+    // run below. Mode "r" never writes, which makes casting the const away harmless.
     gauge->callback.data_in = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
-    gauge->callback.on_free = remember_drop;
-    last_drop = {};
-    run_result run;
-    // The limit of 50 calls turns a gauge that never ends into a failed check on dropped instead
-    // of a hanging test.
-    for (int call = 0; call < 50 && !last_drop.dropped; ++call) run.results.push_back(tvl_gauge_input(gauge));
-    run.end = last_drop;
-    return run;
+    return run_to_end(watched);
 }
 
 class GaugeInput : public settings_reset {};
@@ -103,10 +117,10 @@
     };
     for (const input_case &c : cases) {
         run_result run = feed(c.input);
-        EXPECT_TRUE(run.end.dropped) << c.what;
+        EXPECT_TRUE(run.dropped) << c.what;
         EXPECT_EQ(run.results, c.results) << c.what;
-        EXPECT_EQ(run.end.percent, c.percent) << c.what;
-        EXPECT_EQ(run.end.text, c.text) << c.what;
+        EXPECT_EQ(run.percent, c.percent) << c.what;
+        EXPECT_EQ(run.text, c.text) << c.what;
     }
 }
 
@@ -114,12 +128,9 @@
 // prompt points at the built-in buffer here, which takes the drop handler through its branch
 // without a free.
 TEST_F(GaugeInput, AMissingStreamEndsTheGauge) {
-    auto *gauge = static_cast<tvl_gauge_obj *>(calloc(1, sizeof(tvl_gauge_obj)));
-    gauge->prompt = gauge->prompt_buf;
-    gauge->callback.on_free = remember_drop;
-    last_drop = {};
-    EXPECT_EQ(tvl_gauge_input(gauge), 0);
-    EXPECT_TRUE(last_drop.dropped);
+    run_result run = run_to_end(new_gauge());
+    EXPECT_EQ(run.results, std::vector<int>{0});
+    EXPECT_TRUE(run.dropped);
 }
 
 // Blanks around the digits and a leading plus are accepted, an empty line counts as 0, and a
